The fuzz target does avoidable work on every block the machine writes and before every operation, and that costs executions per second. Each written block builds its reply in a fresh heap buffer that grows byte by byte, even when the control byte then throws the deck's answer away. Each operation also starts by switching back every primitive that could fail, although usually none is failing. Make both paths cheap. Existing inputs must keep their meaning: the same bytes consumed in the same order, the same replies at the same times, the same failures.

The cost in this harness sits in FuzzedDeck::Answer, which runs once for every block the machine writes. A single operation can write many blocks, because the machine retries, and a jog reads the timecode over and over while the tape runs. Anything wasteful in Answer is therefore multiplied far more than the setup of one program, and a sanitizer build makes each heap allocation noticeably dearer than it would be in a plain build.

Today Answer declares a local Bytes called reply and fills it with push_back from the bytes that m_Deck.Receive returns. The buffer starts empty with no reserved room, so it reallocates as it grows. With a vector that doubles its capacity, a seven-byte time reply passes through capacities 1, 2, 4 and 8, which is four allocations for one short reply, all freed when Answer returns.

The order of the steps adds to this. The reply is copied in full before the control byte is read, so for shape 4 (no reply) the copy is cleared at once, and for shape 7 (bytes of the input's own) every copied byte is overwritten or cut off. For shape 5 the whole answer is copied and then cut to a shorter length. I want to know the shape first and copy only what reaches the line.

What must not move is the call to Receive itself. The emulated deck has state, and a command changes it even if its answer is lost, so the deck has to take every block whatever the control byte says. I keep Receive first, hold its result in answer, and only then read the control byte. The vector that Receive returns is still allocated by the emulator when there is something to say. Avoiding that would mean a different interface there, which is a larger step than this needs.

For the reply I use a member buffer, m_Reply, reserved once in the constructor, and a small helper, TakeAnswer, that fills it with the first count bytes of the answer. Reuse is safe as long as Deliver does not hold on to its argument. It takes a const reference, and the simulated device keeps its input as individual timed bytes, so it has to copy them out. The second Deliver of a late duplicate uses the same contents as the first, as it does now.

The room reserved is 24 bytes. That covers shape 7, whose length is a byte modulo 24 and so at most 23, and it covers the longest protocol block, which the emulator's header gives as 18 bytes. If one write ever produced several replies that together exceed 24 bytes, resize would simply grow the buffer, and it would keep that capacity for the rest of the program. The figure is a capacity hint, not a limit on what the deck may answer.

The part that needs the most care is the order in which input bytes are consumed, since a kept corpus only keeps its meaning if that order stays the same. Shape 5 reads a length byte only when there is an answer to cut, and shape 6 reads its position and its mask only when the reply is not empty. Both conditions have to survive, so shape 5 tests answer.empty() before it calls Byte, and shape 6 still tests the buffer after it is filled. The duplicate's delay byte and the failing primitive's byte are read after the shape, exactly as before.

Take a control byte of 0x85 followed by 0x0A and 0x0E, with a seven-byte answer. The low three bits give shape 5, the delay index is 0, bit 0x40 is clear and bit 0x80 is set. Under the present lines all seven bytes are copied, 10 % 7 cuts the reply to 3, and 14 % 12 picks entry 2 of kFailable, SetTimeouts. Under the new lines the same three bytes go out with the same delay and SetTimeouts fails as well, but only three bytes are copied, into memory that already exists.

With a control byte of 0x04 and the same answer, the present lines copy seven bytes and then clear them, so an empty reply is delivered. The new lines deliver an empty reply without copying anything. I still call Deliver for an empty reply rather than skipping it, because the saving would be tiny and the sequence of calls on the device stays easy to compare.

The other repeated cost is ClearFailures, which calls Fail(primitive, false) for all twelve entries of kFailable every time it is called, through the shared pointer to the device. Failures are switched on in Answer, and only when bit 0x80 of a control byte is set, so for most operations all twelve calls change nothing. I record each failing entry as a bit in m_Failing and switch back just those. After the 0x85 example that is one call, for SetTimeouts, instead of twelve, and when nothing failed there are none.

A single flag saying that something failed would also work, but it would fall back to all twelve calls as soon as one primitive fails. The mask costs one word and handles the awkward cases naturally: the same primitive chosen twice sets the same bit, and several primitives failing within one operation are all cleared. Twelve entries fit in an unsigned with room to spare. The loop ends once the mask is zero, so it never walks past the highest bit that was set.

The checks of the target itself need no change, as none of them depends on how a reply is stored. To confirm equivalence, I would replay the kept corpus on both versions and compare the delivered bytes, their arrival times and the number of input bytes consumed. Inputs worth having there are an empty answer under shapes 5 and 6, a shape 7 reply of length 0, a duplicate, and two different primitives failing in one operation. The gain in executions per second still has to be measured on a sanitizer build.

@@ -77,6 +77,10 @@
     Primitive::ReadSettings,  Primitive::WriteSettings, Primitive::SetEventMask,
     Primitive::DropDtr,       Primitive::CountQueued,   Primitive::Read,
     Primitive::Write,         Primitive::Close,         Primitive::Open};
+const std::size_t kFailableCount = sizeof kFailable / sizeof kFailable[0];
+// Room kept for a reply: any block of the protocol fits, and a reply made of the input's own
+// bytes is always shorter.
+const std::size_t kReplyRoom = 24;
 
 // The deck on the simulated device: the emulator answers, and the input decides what of its
 // answer reaches the line, and when.
@@ -88,6 +92,7 @@
           m_TimeScale(timeScale),
           m_Device(machctl::sim::AttachDevice(portIndex)),
           m_Input(input) {
+        m_Reply.reserve(kReplyRoom);
         m_Device->onWrite = [this](machctl::sim::Device& self, const Bytes& block,
                                    std::uint32_t now) { Answer(self, block, now); };
     }
@@ -96,9 +101,15 @@
     ~FuzzedDeck() { m_Device->onWrite = nullptr; }
 
     machctl::sim::Device& Device() { return *m_Device; }
+    // Runs before every operation, mostly with nothing failing: only the primitives that
+    // Answer made fail are switched back.
     void ClearFailures() {
-        for (Primitive primitive : kFailable) {
-            m_Device->Fail(primitive, false);
+        for (std::size_t at = 0; m_Failing != 0; ++at) {
+            const unsigned bit = 1u << at;
+            if ((m_Failing & bit) != 0) {
+                m_Device->Fail(kFailable[at], false);
+                m_Failing &= ~bit;
+            }
         }
     }
 
@@ -106,41 +117,53 @@
     void Answer(machctl::sim::Device& self, const Bytes& block, std::uint32_t now) {
         m_ElapsedUs += static_cast<std::uint64_t>(now - m_LastTick) * 1000 * m_TimeScale;
         m_LastTick = now;
-        Bytes reply;
-        for (const auto& out : m_Deck.Receive(block.data(), block.size(), m_ElapsedUs)) {
-            reply.push_back(out.byte);
-        }
+        // The deck takes every block, also one whose answer never reaches the line: a command
+        // changes its state all the same.
+        const std::vector<machctl::emulator::TimedByte> answer =
+            m_Deck.Receive(block.data(), block.size(), m_ElapsedUs);
         const std::uint8_t control = m_Input.Byte();
         switch (control & 7) {
             case 4:
-                reply.clear();
+                m_Reply.clear();
                 break;
             case 5:
-                reply.resize(reply.empty() ? 0 : m_Input.Byte() % reply.size());
+                TakeAnswer(answer, answer.empty() ? 0 : m_Input.Byte() % answer.size());
                 break;
             case 6:
-                if (!reply.empty()) {
-                    const std::size_t at = m_Input.Byte() % reply.size();
-                    reply[at] = static_cast<unsigned char>(reply[at] ^ (m_Input.Byte() | 1));
+                TakeAnswer(answer, answer.size());
+                if (!m_Reply.empty()) {
+                    const std::size_t at = m_Input.Byte() % m_Reply.size();
+                    m_Reply[at] = static_cast<unsigned char>(m_Reply[at] ^ (m_Input.Byte() | 1));
                 }
                 break;
             case 7: {
-                reply.resize(m_Input.Byte() % 24);
-                for (unsigned char& byte : reply) {
+                m_Reply.resize(m_Input.Byte() % kReplyRoom);
+                for (unsigned char& byte : m_Reply) {
                     byte = m_Input.Byte();
                 }
                 break;
             }
             default:
+                TakeAnswer(answer, answer.size());
                 break;
         }
         const std::uint32_t delay = kDelaysMs[(control >> 3) & 7];
-        self.Deliver(reply, now + delay);
+        self.Deliver(m_Reply, now + delay);
         if ((control & 0x40) != 0) {
-            self.Deliver(reply, now + delay + m_Input.Byte() % 20);  // a late duplicate
+            self.Deliver(m_Reply, now + delay + m_Input.Byte() % 20);  // a late duplicate
         }
         if ((control & 0x80) != 0) {
-            self.Fail(kFailable[m_Input.Byte() % (sizeof kFailable / sizeof kFailable[0])]);
+            const std::size_t failing = m_Input.Byte() % kFailableCount;
+            self.Fail(kFailable[failing]);
+            m_Failing |= 1u << failing;
+        }
+    }
+
+    // Makes the reply the first count bytes of the deck's answer.
+    void TakeAnswer(const std::vector<machctl::emulator::TimedByte>& answer, std::size_t count) {
+        m_Reply.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_Reply[i] = answer[i].byte;
         }
     }
 
@@ -150,6 +173,8 @@
     Input& m_Input;
     std::uint32_t m_LastTick = machctl::sim::TickCount();
     std::uint64_t m_ElapsedUs = 0;
+    Bytes m_Reply;           // the reply being shaped; its memory serves every block
+    unsigned m_Failing = 0;  // bit n: kFailable[n] has been made to fail
 };
 
 // One operation chosen by the input, with its virtual-time bound.
